When the document tree refuses something, it often says nothing. F2 on a comment, a text or a named schema node opens no editor. A document name that is too short is dropped. A document type or entity reference keeps its old name after an invalid one is typed. The root springs open again, and the root or a processing instruction cannot be dragged. In each of these cases the status bar should say why, as it does elsewhere in the program. What is accepted and what is refused must stay exactly as it is now.

The tree's handlers enforce sensible rules, but several of them enforce the rules in silence. `tvXML_BeforeLabelEdit` sets `Cancel` to 1 for a text, a CDATA section, a processing instruction and a comment, and in a schema window for everything but the root and an element that is still without a name. The user presses the edit key and nothing happens, which looks the same as a key that was not received.

The other half of the rename has the same gap. `tvXML_AfterLabelEdit` drops a document name whose trimmed size is at most 1, and it restores the old caption of a document type or an entity reference when `ValidateNodeName` fails. `ChangeTreeRootText` simply returns for a short name. In the mouse code, a drag of a node whose type is `NODE_INVALID` or `NODE_PROCESSING_INSTRUCTION` just clears `m_treeDragIcon`, and `tvXML_Collapse` expands the root again without a word.

The status bar is the right place for these explanations. `tvXML_Click` already empties panel 1 at the start of each click, and I know that the program uses that panel for similar notes, for example when a declaration cannot be switched off. A message box would be too heavy: these refusals harm nothing, and a box in the middle of a drag would steal the mouse. I give the panel number a name, `kNotePanel`, so that the click that empties the panel and the refusals that fill it visibly share it.

Adding a status call to each existing branch would work, but the label-edit rules are already written twice. `tvXML_BeforeLabelEdit` and `tvXML_AfterLabelEdit` both contain the schema window's condition, an element with an empty caption, and the second function calls `GetKeyType(selected)` again in branch after branch. Adding the texts there would give every rule a third thing to keep in step. I prefer to classify the caption once and let both handlers and the explanation start from that.

The classification is a small enum, `TreeCaptionKind`, with a function that takes the node and whether the window is a schema window. It tests the root first, because the root is editable in both kinds of window. It then tests the schema window's rule, and only after that does it look at the node type. That is the order in which `tvXML_AfterLabelEdit` decides today, so a new unnamed schema element still counts as an element and every other schema node below the root is refused.

These helpers belong in the unnamed namespace and not in the window class. They need only `TreeNode`, `GetKeyType` and `IsTreeRoot`, which `DocTreeEvents` already uses from that namespace. Writing to the panel stays in the `DocWindow` members, where `StatusBar1()` is already called, so the class declaration does not change.

With the kind known, `tvXML_AfterLabelEdit` becomes a switch in which each kind has its complete rule in one place. The calls keep their order: `ValidateNodeName` runs first for any node below the root that is not refused outright, and `EntityReferenceFits` or `ElementEditFits` runs only on a name that passed. An element with an invalid name still becomes "Unnamed", and `ElementEditFits` is still not asked about that replacement.

One case needs care. In an XML window `tvXML_AfterLabelEdit` does not itself refuse a text or a comment; it validates the name and goes on, because the editor should never have opened. A direct call of the handler gets that result today. I keep it by giving the `Value` kind the same branch as `Other`, since the task asks for explanations and not for new refusals.

As a first example, take a comment selected in an XML window. Today `tvXML_BeforeLabelEdit` leaves `Cancel` at 1 and does nothing else. Afterwards `Cancel` is still 1 and panel 1 reads "A comment has no name: edit its value instead." For an ordinary element in the same window, the refusal text is empty, `Cancel` is not touched and the panel is not written.

As a second example, take the root with the typed name " x ". `Trim` leaves one character, so today `Cancel` becomes 1 and the old name comes back without explanation. Afterwards the result is the same, and the panel says that a name needs at least two characters. The bound does not move: "ab" passes this check before and after. `ChangeTreeRootText` has the same check of its own, and the program also calls it from outside the label edit, so it writes the same note there.

The drag check runs on every mouse move once the pointer has left the threshold, so the note may be written many times during one gesture. The text is the same each time and the write is small, so I see no need to remember that it was shown. The refused types are unchanged; only the wording tells the root, a processing instruction and any other node of invalid type apart.

For the collapse, the handler acts whenever the root is the selected node, whichever node was collapsed. Collapsing a branch while the root is selected is allowed and must not produce a complaint. I therefore compare the collapsed node with the selection and write the note only when they are the same node. The call to `SetExpanded(true)` stays unconditional for a selected root, as now.

A note stays on the panel until the next click in the tree or until something else writes there. After keyboard navigation it can therefore outlast the node it was about. Clearing it on key events could wipe messages from the commands those keys run, which would be worse. I word the label-edit notes so that they name the kind of node and still make sense then. Refusals from `RefuseTreeEdit`, `EntityReferenceFits` and `ElementEditFits` get no note, because those functions probably show their own message; that is worth checking.

Tests should pin down the refusals together with their notes: a comment and a CDATA section in an XML window, a named element in a schema window, a root name of one character, and an invalid name for a document type. They should also confirm that an unnamed schema element remains editable, that an invalid element name still ends as "Unnamed" with `mbTreeChanged` set, and that collapsing a child while the root is selected writes no note.

@@ -1,6 +1,7 @@
 // The tree's refresh hub, its menu refresh and its event handlers: clicks,
 // mouse, keys, focus, collapse and expand, the in-place rename of a caption,
-// and the rename of the document through its root.
+// and the rename of the document through its root. What the tree refuses by
+// its own rules it explains on the status bar.
 
 #include "docwindow/docwindow.h"
 
@@ -43,6 +44,102 @@
 // The schema window's tooltips show this many characters of a node's content.
 constexpr int32_t kSchemaToolTipLength = 110;
 
+// The status bar's panel that says why the tree refused something; the next
+// click in the tree empties it.
+constexpr int kNotePanel = 1;
+
+// The name an element gets when none, or none that is valid, was typed.
+QString UnnamedCaption()
+{
+    return QStringLiteral("Unnamed");
+}
+
+// The title of the messages about a typed name that does not fit.
+QString TypedNameTitle()
+{
+    return QStringLiteral("This is not a valid node name");
+}
+
+// A document's name has two characters or more, the blanks around it aside.
+bool FitsAsDocumentName(const QString& name)
+{
+    return Trim(name).size() > 1;
+}
+
+QString ShortNameNote()
+{
+    return QStringLiteral("The document keeps its name: a name needs at least two characters.");
+}
+
+// What the caption of a node is, and so what a label edit of it renames.
+enum class TreeCaptionKind {
+    Document,         // the root: the document's name
+    SchemaNode,       // a schema window's node that is not named in the tree
+    Element,
+    DocumentType,
+    EntityReference,
+    Value,            // a text, a CDATA section, an instruction, a comment
+    Other,
+};
+
+// The root comes first (it is renamed in both kinds of window), then the
+// schema window's rule: only an element still without a name is named there.
+TreeCaptionKind TreeCaptionKindOf(const TreeNode& node, bool schemaWindow)
+{
+    if (IsTreeRoot(node))
+        return TreeCaptionKind::Document;
+    const XmlNodeType type = GetKeyType(node);
+    if (schemaWindow && !(type == NODE_ELEMENT && node.Text().isEmpty()))
+        return TreeCaptionKind::SchemaNode;
+    switch (type) {
+    case NODE_ELEMENT:
+        return TreeCaptionKind::Element;
+    case NODE_DOCUMENT_TYPE:
+        return TreeCaptionKind::DocumentType;
+    case NODE_ENTITY_REFERENCE:
+        return TreeCaptionKind::EntityReference;
+    case NODE_TEXT:
+    case NODE_CDATA_SECTION:
+    case NODE_PROCESSING_INSTRUCTION:
+    case NODE_COMMENT:
+        return TreeCaptionKind::Value;
+    default:
+        return TreeCaptionKind::Other;
+    }
+}
+
+// Why the caption of a node takes no label edit; "" when it takes one.
+QString LabelEditRefusal(const TreeNode& node, bool schemaWindow)
+{
+    const TreeCaptionKind kind = TreeCaptionKindOf(node, schemaWindow);
+    if (kind == TreeCaptionKind::SchemaNode)
+        return QStringLiteral("In a schema's tree only the document and a new element are named.");
+    if (kind != TreeCaptionKind::Value)
+        return {};
+    switch (GetKeyType(node)) {
+    case NODE_TEXT:
+        return QStringLiteral("A text has no name: edit its value instead.");
+    case NODE_CDATA_SECTION:
+        return QStringLiteral("A CDATA section has no name: edit its value instead.");
+    case NODE_COMMENT:
+        return QStringLiteral("A comment has no name: edit its value instead.");
+    default:
+        return QStringLiteral("A processing instruction is edited by its value, not by its caption.");
+    }
+}
+
+// Why a node cannot be dragged; "" when it can.
+QString TreeDragRefusal(const TreeNode& node)
+{
+    const XmlNodeType type = GetKeyType(node);
+    if (type == NODE_PROCESSING_INSTRUCTION)
+        return QStringLiteral("A processing instruction cannot be dragged.");
+    if (type != NODE_INVALID)
+        return {};
+    return IsTreeRoot(node) ? QStringLiteral("The document itself cannot be dragged.")
+                            : QStringLiteral("This node cannot be dragged.");
+}
+
 // The document tree's events, handed to the window's handlers.
 class DocTreeEvents : public TreeControlEvents {
 public:
@@ -74,7 +171,7 @@
     void LabelEditClosed(TreeNode node, bool opened) override
     {
         if (opened && node && !IsTreeRoot(node) && GetKeyType(node) == NODE_ELEMENT && node.Text().isEmpty()) {
-            node.SetText(QStringLiteral("Unnamed"));
+            node.SetText(UnnamedCaption());
             m_form.mbTreeChanged = true;
         }
         // The name given reaches the text and the view shown at once: the
@@ -232,7 +329,7 @@
 void DocWindow::tvXML_Click()
 {
     try {
-        StatusBar1().SetPanelText(1, QString());
+        StatusBar1().SetPanelText(kNotePanel, QString());
         if (CompactView* compact = SchemaCompactView()) {
             // A compositor combo left open over the list is committed. The
             // compact view's fragment pane shows the node's XML.
@@ -309,9 +406,10 @@
             return;
         if (std::fabs(x - mfDragStartX) < 150 && std::fabs(y - mfDragStartY) < 200)
             return;
-        const XmlNodeType type = GetKeyType(selected);
-        if (type == NODE_INVALID || type == NODE_PROCESSING_INSTRUCTION) {
+        const QString refusal = TreeDragRefusal(selected);
+        if (!refusal.isEmpty()) {
             m_treeDragIcon = false;
+            StatusBar1().SetPanelText(kNotePanel, refusal);
             return;
         }
         BeginTreeDrag(selected);
@@ -425,12 +523,18 @@
     }
 }
 
-void DocWindow::tvXML_Collapse(TreeNode)
+void DocWindow::tvXML_Collapse(TreeNode Node)
 {
     try {
         TreeNode selected = tvXML.SelectedItem();
-        if (IsTreeRoot(selected))
-            selected.SetExpanded(true);
+        if (!IsTreeRoot(selected))
+            return;
+        selected.SetExpanded(true);
+        // Another node may collapse while the root is selected: only the
+        // root's own collapse was undone, and only that is explained.
+        if (Node == selected)
+            StatusBar1().SetPanelText(kNotePanel,
+                                      QStringLiteral("The document's node stays open while it is selected."));
     } catch (...) {
         ReportFailure("tvXML_Collapse");
     }
@@ -449,6 +553,10 @@
 }
 
 // ------------------------------------------------------------ renaming
+
+// Both ends of a label edit go by the kind of the caption
+// (TreeCaptionKindOf): whether the editor opens, and what becomes of the
+// name typed into it.
 
 void DocWindow::tvXML_BeforeLabelEdit(int16_t& Cancel)
 {
@@ -460,18 +568,11 @@
             Cancel = 1;
             return;
         }
-        const XmlNodeType type = GetKeyType(selected);
-        if (IsSchemaWindow()) {
-            // The root, and a new element that is still without a name.
-            if (!IsTreeRoot(selected) && !(type == NODE_ELEMENT && selected.Text().isEmpty()))
-                Cancel = 1;
-            return;
-        }
-        // A text, an instruction and a comment are edited by their values; a
-        // CDATA section has no name at all: its caption is only its kind.
-        if (type == NODE_TEXT || type == NODE_CDATA_SECTION || type == NODE_PROCESSING_INSTRUCTION ||
-            type == NODE_COMMENT)
-            Cancel = 1;
+        const QString refusal = LabelEditRefusal(selected, IsSchemaWindow());
+        if (refusal.isEmpty())
+            return;
+        Cancel = 1;
+        StatusBar1().SetPanelText(kNotePanel, refusal);
     } catch (...) {
         ReportFailure("tvXML_BeforeLabelEdit");
     }
@@ -483,51 +584,64 @@
         const TreeNode selected = tvXML.SelectedItem();
         if (!selected)
             throw AppError::FromNumber(ErrNo::ObjectNotSet);
-        if (IsTreeRoot(selected)) {
-            if (Trim(NewString).size() <= 1) {
-                Cancel = 1;
+        // The caption stays as it was, and the status bar says why.
+        const auto refuse = [&](const QString& why) {
+            Cancel = 1;
+            StatusBar1().SetPanelText(kNotePanel, why);
+        };
+        switch (TreeCaptionKindOf(selected, IsSchemaWindow())) {
+        case TreeCaptionKind::Document:
+            if (!FitsAsDocumentName(NewString)) {
+                refuse(ShortNameNote());
                 return;
             }
             ChangeTreeRootText(NewString);
             // A rename that did not happen leaves the caption as it was.
             Cancel = selected.Text() == NewString ? 0 : 1;
             return;
-        }
-        const bool element = GetKeyType(selected) == NODE_ELEMENT;
-        if (IsSchemaWindow() && !(element && selected.Text().isEmpty())) {
-            Cancel = 1;
-            return;
-        }
-        if (!ValidateNodeName(NewString)) {
-            // The document type's text is its declaration as written, which
-            // a caption of "Unnamed" would not change, and a reference's
-            // name is the entity it refers to, which "Unnamed" is not: their
-            // old captions stay.
-            if (GetKeyType(selected) == NODE_DOCUMENT_TYPE || GetKeyType(selected) == NODE_ENTITY_REFERENCE) {
+        case TreeCaptionKind::SchemaNode:
+            refuse(LabelEditRefusal(selected, true));
+            return;
+        case TreeCaptionKind::DocumentType:
+            // Its text is its declaration as written, which a caption of
+            // "Unnamed" would not change: the old caption stays.
+            if (!ValidateNodeName(NewString)) {
+                refuse(QStringLiteral("The document type keeps its name: the name typed is not valid."));
+                return;
+            }
+            // The text writes the document type as its declaration: the new
+            // name goes into it, in place of the name it starts with.
+            TreeNode(selected).SetTag(RenamedDocumentType(selected.Tag(), NewString));
+            break;
+        case TreeCaptionKind::EntityReference:
+            // Its name is the entity it refers to, which "Unnamed" is not:
+            // the old caption stays.
+            if (!ValidateNodeName(NewString)) {
+                refuse(QStringLiteral("The entity reference keeps its name: the name typed is not valid."));
+                return;
+            }
+            // A reference names an entity the document declares; refused,
+            // it keeps its name.
+            if (NewString != selected.Text() && !EntityReferenceFits(NewString, TypedNameTitle())) {
                 Cancel = 1;
                 return;
             }
-            NewString = QStringLiteral("Unnamed");
-        } else if (GetKeyType(selected) == NODE_ENTITY_REFERENCE) {
-            // A reference names an entity the document declares; refused,
-            // it keeps its name.
-            if (NewString != selected.Text() &&
-                !EntityReferenceFits(NewString, QStringLiteral("This is not a valid node name"))) {
+            break;
+        case TreeCaptionKind::Element:
+            if (!ValidateNodeName(NewString)) {
+                NewString = UnnamedCaption();
+            } else if (!ElementEditFits(selected, NewString, selected.Tag(), TypedNameTitle())) {
+                // A prefix must be declared where the element stands (by it
+                // or an element around it); refused, it keeps its name.
                 Cancel = 1;
                 return;
             }
-        } else if (GetKeyType(selected) == NODE_DOCUMENT_TYPE) {
-            // The text writes the document type as its declaration: the new
-            // name goes into it, in place of the name it starts with.
-            TreeNode(selected).SetTag(RenamedDocumentType(selected.Tag(), NewString));
-        } else if (element) {
-            // A prefix must be declared where the element stands (by it or
-            // an element around it); refused, the element keeps its name.
-            if (!ElementEditFits(selected, NewString, selected.Tag(),
-                                 QStringLiteral("This is not a valid node name"))) {
-                Cancel = 1;
-                return;
-            }
+            break;
+        case TreeCaptionKind::Value:  // its editor does not open (tvXML_BeforeLabelEdit)
+        case TreeCaptionKind::Other:
+            if (!ValidateNodeName(NewString))
+                NewString = UnnamedCaption();
+            break;
         }
         mbTreeChanged = true;
         Cancel = 0;
@@ -539,8 +653,10 @@
 
 void DocWindow::ChangeTreeRootText(const QString& i_sNew)
 {
-    if (Trim(i_sNew).size() <= 1)
-        return;
+    if (!FitsAsDocumentName(i_sNew)) {
+        StatusBar1().SetPanelText(kNotePanel, ShortNameNote());
+        return;
+    }
     TreeNode selected = tvXML.SelectedItem();
     if (!selected)
         throw AppError::FromNumber(ErrNo::ObjectNotSet);
